The backup tests never make a manual iCloud backup. They do not check that such a backup gets the name for the current moment, holds the whole store and can be restored. Nor do they check that several made on one day stay side by side when old automatic backups are pruned, or that deleting one listed file leaves its neighbours alone. Telling account backups from signed-out ones is also checked mostly for automatic names. Please cover these cases. A person relies on manual backups when something goes wrong, so a regression there should fail a test.

The gap concerns the manual half of the iCloud work. BackupUtil offers backupiCloud, which copies the store into the iCloud container now and can hand back the name it wrote. It also offers getBackFilesiCloud to list the container's backups and removeiCloudFile to delete one of them. A person reaches for exactly this sequence, and it has no test of its own here, so a break in it would go unnoticed.

The owner test shows the same tilt on a smaller scale. The first lines after the account id ask isCurrentOwner and isCloudUseriCloudAutoBackup about names that contain AUTO. The broader question, whether a name belongs to some signed-in account at all, is answered by isCloudUseriCloudBackup, and that function deserves checks for a manual name as well as an automatic one.

I start with those names because they need no files. With the account id in front, "_20240106_101010.ztbak" is an account backup, and so is the automatic form. Without the id, "20240106_101010.ztbak" is not an account backup, and while nobody is signed in it belongs to the current owner. The signed-out automatic name must also be refused by isCloudUseriCloudAutoBackup, because AUTO alone does not make a name an account's backup.

The first test on real files follows one manual backup from making to restoring. It adds a record "kept", makes the backup, adds "later" and restores. Afterwards "kept" must count 1 and "later" must count 0. I also assert that "later" counts 1 before the restore. Otherwise a record that was never written would let the final 0 pass for the wrong reason.

For the name I do not want to write out a literal. The fixture starts at 09:05:03, but launching the program lets some time pass, so a fixed text would tie the test to the launch sequence. Since the clock is held, I can ask createBackupFileNameiCloud just before the backup and require the written name to equal that answer. The format itself is a matter for the name tests, and this test only has to show that the backup uses it.

The restore must also leave the backup usable a second time. I therefore keep the bytes of the iCloud file before restoring and compare them afterwards. The callback flag starts as false, so a callback that never runs fails the test, and it is read straight after the call because restoreDB promises the outcome before it returns.

The second test concerns pruning. The automatic-backup test places a single manual file, "20231130_101010.ztbak", next to the automatic ones. One file cannot show whether manual backups are wrongly held to a limit of their own, since one is far below kKeptAutoBackups. I make one more than that constant, which is ten while it is 9, call removeLimitiCloudFile and require every one of them to remain.

These ten backups have to be distinct files, or the test proves little. I advance the clock by 60 seconds after each one. If the first were taken at 09:05:03, its name would contain 90503, the next 90603 and the tenth 91403, all on 20240105. Before each backup I check that nothing yet exists under the name about to be used, so a name that ignored the minutes would be caught at once.

An alternative is to write ten small files with invented names, as the automatic test does for its old backups. That is faster, but it would leave out whether backups really made one after another get separate names. The store in these tests is small, so ten real copies should probably cost little.

The third test lists and deletes. Two neighbours are already in the folder: one under another account's id and one older manual backup of this owner. After a real backup I look it up by name in getBackFilesiCloud and pass that very entry to removeiCloudFile, as a screen probably would. The call must answer true, the file must be gone from the folder and from a fresh listing, and both neighbours must still exist.

I leave some questions unasserted on purpose. The listing's order, and whether it shows the other account's file, are not things I want to fix by guesswork, so the test only asks whether the new backup is in the list before the deletion and absent after it. The neighbours are checked on disk, where the answer does not depend on how the list is filtered. Deleting every backup of a signed-in owner needs a signed-in state, which is a separate piece of set-up.

The new deletion test needs an account id, and the same UUID already stands in the owner test and in the automatic-backup test. A third copy would be awkward, so I give it one name, kOtherAccount, near the top. In the owner test u takes its value from there, and in the automatic test other is built from it. The resulting names are the same: other is still the UUID followed by "_20231201_e_X_AUTO.ztbak".

The count of the owner's automatic backups currently leaves out names that start with the short prefix "0f8fad5b". It can use the constant too, so that changing the id in one place cannot leave the filter behind. For the other account's file, rfind at position 0 finds the full id just as it finds the prefix and returns 0, so the file stays out of the count. A name such as "20231205_e_X_AUTO.ztbak" matches neither and is still counted against kKeptAutoBackups.

Finding the listed entry uses std::find_if, and checking its absence uses std::none_of, so I include <algorithm> directly and do not lean on another header for it. The opening comment should mention deletion and the manual iCloud backups, since it describes what the tests cover. All of this stays on calls that BackupUtil already declares publicly, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how backups are named, written, restored, pruned and listed. The naming and owner tests
+ * Checks how backups are named, written, restored, pruned, listed and deleted, those made by hand
+ * in the iCloud folder among them. The naming and owner tests
  * work on name strings in a temporary home, while the others run on the BackupTest fixture and
  * judge real files by their bytes, an SQLite integrity check, record counts or folder contents. A
  * typical path adds records, copies the store with backupDB, changes something, and then looks at
@@ -8,6 +9,7 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of some signed-in account. The tests run signed out, so a backup whose name starts with
+// it belongs to somebody else.
+const std::string kOtherAccount = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Opens read-only, so a missing file is a failure and is not created. Each step runs only if the
 // one before succeeded, and a sound store answers with the single text "ok"; otherwise the first
@@ -89,7 +95,14 @@
 
 TEST(BackupOwners, FirstFieldDecidesTheOwnerAndTheShownName) {
     mbtest::TempHome home;
-    const std::string u = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string u = kOtherAccount;
+    // An account's backup is known by the id in front, whether it was made by hand or not.
+    EXPECT_TRUE(BackupUtil::isCloudUseriCloudBackup(u + "_20240106_101010.ztbak"));
+    EXPECT_TRUE(BackupUtil::isCloudUseriCloudBackup(u + "_20240105_e_14_Pro_AUTO.ztbak"));
+    // Without the id a name belongs to the signed-out owner, and AUTO does not change that.
+    EXPECT_TRUE(BackupUtil::isCurrentOwner("20240106_101010.ztbak"));
+    EXPECT_FALSE(BackupUtil::isCloudUseriCloudBackup("20240106_101010.ztbak"));
+    EXPECT_FALSE(BackupUtil::isCloudUseriCloudAutoBackup("20240105_e_14_Pro_AUTO.ztbak"));
     EXPECT_TRUE(BackupUtil::isCurrentOwner("20240105_e_14_Pro_AUTO.ztbak"));
     EXPECT_FALSE(BackupUtil::isCurrentOwner(u + "_20240105_e_14_Pro_AUTO.ztbak"));
     EXPECT_TRUE(BackupUtil::isCloudUseriCloudAutoBackup(u + "_20240105_e_14_Pro_AUTO.ztbak"));
@@ -270,7 +283,7 @@
 
     // Eleven older automatic backups of this owner, one of another account,
     // and a manual one.
-    const std::string other = "0f8fad5b-d9cb-469f-a165-70867728950e_20231201_e_X_AUTO.ztbak";
+    const std::string other = kOtherAccount + "_20231201_e_X_AUTO.ztbak";
     // File times rise with the dates in the names, from 39 days ago for d = 1 to 29 days ago for d
     // = 11, so age by name and age by file time agree.
     for (int d = 1; d <= 11; ++d) {
@@ -286,7 +299,7 @@
         const std::string n = e.path().filename().string();
         // rfind with position 0 tests whether the name starts with the other account's id, which
         // leaves that account's file out of the count.
-        owners += n.find("AUTO") != std::string::npos && n.rfind("0f8fad5b", 0) != 0;
+        owners += n.find("AUTO") != std::string::npos && n.rfind(kOtherAccount, 0) != 0;
     }
     EXPECT_EQ(owners, BackupUtil::kKeptAutoBackups);
     EXPECT_TRUE(fs::exists(folder / other));
@@ -298,6 +311,71 @@
     // The oldest of the nine kept: seven files from 5 to 11 December and the two made by the
     // program.
     EXPECT_TRUE(fs::exists(folder / "20231205_e_X_AUTO.ztbak"));
+}
+
+TEST_F(BackupTest, AManualICloudBackupIsNamedForNowAndRestores) {
+    const auto folder = *BackupUtil().getUrliCloudBackup();
+    addRecord("kept", 1);
+    // The clock is held, so the name asked for here is the one the backup has to take.
+    const std::string expected = BackupUtil::createBackupFileNameiCloud();
+    std::string name;
+    ASSERT_TRUE(BackupUtil().backupiCloud(&name));
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(BackupUtil::isCurrentOwner(name));
+    const fs::path file = folder / name;
+    EXPECT_TRUE(passesIntegrityCheck(file));
+    const std::string copied = bytesOf(file);
+
+    // Counted before the restore too, so that the 0 below means "taken back" and not "never
+    // written".
+    addRecord("later", 2);
+    ASSERT_EQ(recordsNamed("later"), 1);
+    bool restored = false;
+    BackupUtil().restoreDB(file, [&](bool ok) { restored = ok; });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(recordsNamed("kept"), 1);
+    EXPECT_EQ(recordsNamed("later"), 0);
+    // The backup stays as it was, ready for another restore.
+    EXPECT_EQ(bytesOf(file), copied);
+}
+
+TEST_F(BackupTest, ManualICloudBackupsOfOneDayStandSideBySideAndAreNotPruned) {
+    const auto folder = *BackupUtil().getUrliCloudBackup();
+    // One more than the automatic backups that are kept, so a limit that counted manual ones would
+    // take the oldest.
+    std::vector<std::string> names;
+    for (int i = 0; i <= BackupUtil::kKeptAutoBackups; ++i) {
+        // A minute later the name is a new one, so no earlier backup is replaced.
+        EXPECT_FALSE(fs::exists(folder / BackupUtil::createBackupFileNameiCloud())) << i;
+        std::string name;
+        ASSERT_TRUE(BackupUtil().backupiCloud(&name)) << i;
+        names.push_back(name);
+        clock.advance(60);
+    }
+    BackupUtil().removeLimitiCloudFile();
+    for (const auto& name : names) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+TEST_F(BackupTest, DeletingAListedICloudBackupTakesThatFileAlone) {
+    const auto folder = *BackupUtil().getUrliCloudBackup();
+    const std::string other = kOtherAccount + "_20240104_101010.ztbak";
+    const std::string older = "20240103_101010.ztbak";
+    writeFile(folder / other, "x");
+    writeFile(folder / older, "x");
+    std::string name;
+    ASSERT_TRUE(BackupUtil().backupiCloud(&name));
+
+    auto isTheNewOne = [&](const auto& f) { return f.fileName == name; };
+    const auto listed = BackupUtil().getBackFilesiCloud();
+    const auto found = std::find_if(listed.begin(), listed.end(), isTheNewOne);
+    ASSERT_TRUE(found != listed.end()) << name;
+    EXPECT_TRUE(BackupUtil().removeiCloudFile(*found));
+    EXPECT_FALSE(fs::exists(folder / name));
+    const auto left = BackupUtil().getBackFilesiCloud();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), isTheNewOne));
+    // The neighbours are looked up on disk, so the answer does not rest on what the list shows.
+    EXPECT_TRUE(fs::exists(folder / other));
+    EXPECT_TRUE(fs::exists(folder / older));
 }
 
 TEST_F(BackupTest, FoundFilesAreTheImportableAndRestorableOnes) {
